When the doctor finds several offenders of one kind, its line names just one of them. This affects segments that are strangers at the keys, partitions of another layout version, processes of a second user, and readers that lose notifications. Someone who follows the advice mends one, runs the command again and meets the next.

Please let these four lines name the first three offenders and say how many more there are. Where the advice is a removal command, it should cover the offenders that are named and stay runnable. A line about a single offender should read exactly as it does today.

The doctor's lines are meant to be acted on: `found` says what is wrong and `mend` says what to do about it. In four places the code walks over all candidates but writes into a single pair of strings, so however many offenders there are, one survives. The severity is right in each case, but the text says too little about the extent.

The cause is the same everywhere, although the survivor differs. `versions_line` assigns `found` and `mend` on every match, so the last partition wins. The process loop of the users line and the reader loop of the notifications line overwrite `mend` in the same way. `strangers_line` breaks off at the next stranger once it is `fitness::bad`, so the first unreadable segment wins, while among unnamed segments alone the last one does.

Take two unreadable segments, id 5 at key 40 and id 9 at key 41, both of a user printed as 1001. Today the first one sets the line to bad and the second one hits the `break`. The result is "segment 5 at key 40 of user 1001" with the advice "ipcrm -m 5". After that removal, segment 9 still ends the library's search, and nothing in the line has warned of it. With the new code, `found` names both segments, separated by a comma, and `mend` reads "ipcrm -m 5; ipcrm -m 9".

The obvious cure is to append instead of assign, but I don't want to do that without a limit. There are 1024 keys between 32 and 1055, so a neglected host could have hundreds of old partitions, and one cell of the output would then hold hundreds of clauses. The output table makes its columns as wide as they need to be, so a single such cell would spoil the whole report. I therefore name three and count the rest, with the limit in one constant, `MOST_NAMED`.

Each loop now collects its offenders in a vector of texts, and the line is composed after the loop. Three small helpers do the composing. `first_few` joins at most three texts with a given separator. `listed` does the same with commas and appends ", and N more" when there are others. `processes_text` puts "process" or "processes" in front, because two of the four lines speak of processes and their singular wording has to survive.

`first_few` and `listed` are separate because `mend` is declared as a command. For the strangers and the layout versions it really is one, and a tail such as "and 2 more" would turn it into something that a shell misreads. So the removal commands are joined with "; ", the separator that advice like "bm check; bm repair" already uses, and they carry no count. The count stands in `found`, right beside them. The advice about users and about lost notifications is already partly a sentence, so the count can go there.

For partitions of another version, suppose there are five, named A to E, in that order. Today the line shows E with its reason, and the advice is "bm rm E". The new line gives A, B and C with their reasons, followed by ", and 2 more", and the advice is "bm rm A; bm rm B; bm rm C". Both vectors are filled in the same pass, so their first three entries always belong together. I considered letting the commands cover all five, but then `mend` would remove partitions that `found` doesn't name, and I would rather not suggest deleting something the reader has not been shown.

I also considered one command with several arguments instead of a chain. Whether `bm rm` takes more than one name would have to be checked, and the chain works either way. Using the same form for `ipcrm` keeps one helper sufficient for both.

The ranking among strangers has to stay. An unreadable segment is bad and an unnamed one is a warning, and today a bad one displaces any warnings, whichever comes first. I keep the two kinds in separate vectors: if `closed` has entries, the line is about those, otherwise it is about `unnamed`. An unnamed segment followed by an unreadable one therefore still gives a bad line about the unreadable one alone. With unnamed segments only, the advice "bm check; bm repair" appears once however many there are, since it names no segment.

In the users line the first process's user remains the yardstick. If process 100 runs as one user and processes 200 and 201 as another, today's advice names only 201. The new advice is to end processes 200 and 201, each with its command, and to start them as the first user. With only one such process the words are again "end process", "and start it as user". Which user is the right one is still a guess by order, and I'm not changing that. The advice is written only when the vector has entries, so the `users.front()` call after the loop is never reached with an empty list.

The notifications line needs a little care because of the port check. A reader gets past the `continue` only when its port has drops and has not been counted before, so each port contributes one entry to `losers`, and the vector is as long as `ports`. If process 300 lost 40 and process 301 lost 2, `found` is "42, of 2 readers" before and after. The advice ends in "then start process 301 again" today, which leaves out the one with the larger loss. It will end in "then start processes 300, 301 again".

Writing that advice after the early return for `lost == 0` is safe, because only sockets with drops get that far, so an empty `losers` means a `lost` of zero. The healthy line leaves at that point without any advice, just as it does now.

As for compatibility, the signatures stay as they are, and with one offender each `listed` or `first_few` returns that text unchanged. Anyone who compares the text for several offenders will notice the difference, and that difference is the purpose. No value of `how` changes in any of the four lines.

Tests can go through `partition_lines`, which takes a plain vector of partitions whose `state`, `name`, `why` and `where` can be set directly. I would pin down one, three and four partitions of another version, because the step from three to four is where the count first appears, as ", and 1 more", and where the commands stop growing. For strangers I would cover two unreadable ones, two unnamed ones, and a mixture in both orders. The users and notifications lines depend on live processes and sockets, so they probably need a staged host, and the singular wording is what matters most there.

@@ -21,6 +21,31 @@
 // Number of segment keys the library may use, counting both ends of the range.
 constexpr int KEYS = SHM_KEY_LAST - SHM_KEY_FIRST + 1;
 
+// Of several offenders a line names so many and counts the others: it is to stay a line.
+constexpr size_t MOST_NAMED = 3;
+
+/// The first few texts with `between` between them. Says nothing of the others, so that commands stay commands.
+std::string first_few(const std::vector<std::string>& all, const std::string& between)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(all.size(), MOST_NAMED); ++i) text += (i == 0 ? "" : between) + all[i];
+    return text;
+}
+
+/// The first few texts, and how many more there are.
+std::string listed(const std::vector<std::string>& all)
+{
+    std::string text = first_few(all, ", ");
+    if (all.size() > MOST_NAMED) text += fmt::format(", and {} more", all.size() - MOST_NAMED);
+    return text;
+}
+
+/// The same of processes: "process 12", "processes 12, 15".
+std::string processes_text(const std::vector<std::string>& all)
+{
+    return (all.size() == 1 ? "process " : "processes ") + listed(all);
+}
+
 doctor_line keys_line(const std::vector<partition>& all, const kernel_needs& needs, bool already_made)
 {
     // Every listed partition is taken to hold one key; left is what remains.
@@ -50,18 +75,22 @@
                      "none",
                      "one that may not be attached hides every partition behind it",
                      ""};
-    // Unreadable segments are bad and unnamed ones a warning. The first bad one stops the loop at
-    // the next stranger, so found and mend name it; among warnings alone, the last one is
-    // reported.
+    // Unreadable segments are bad and unnamed ones a warning. The line is about the worse kind
+    // alone: the unnamed ones are reported only where none is unreadable.
+    std::vector<std::string> closed, unnamed, removals;
     for (const partition& each : all) {
-        const bool closed = each.state == partition_state::unreadable;
-        if (!closed && each.state != partition_state::unnamed) continue;
-        if (line.how == fitness::bad) break;
-        line.how = closed ? fitness::bad : fitness::warning;
-        line.found =
-            fmt::format("segment {} at key {} of user {}", each.where.id, each.where.key, user_text(each.where.uid));
-        line.mend = closed ? fmt::format("ipcrm -m {}", each.where.id) : "bm check; bm repair";
-    }
+        const bool is_closed = each.state == partition_state::unreadable;
+        if (!is_closed && each.state != partition_state::unnamed) continue;
+        (is_closed ? closed : unnamed)
+            .push_back(fmt::format("segment {} at key {} of user {}", each.where.id, each.where.key,
+                                   user_text(each.where.uid)));
+        if (is_closed) removals.push_back(fmt::format("ipcrm -m {}", each.where.id));
+    }
+    if (closed.empty() && unnamed.empty()) return line;
+    line.how = closed.empty() ? fitness::warning : fitness::bad;
+    line.found = listed(closed.empty() ? unnamed : closed);
+    // The commands remove the segments that found names, and no others.
+    line.mend = closed.empty() ? "bm check; bm repair" : first_few(removals, "; ");
     return line;
 }
 
@@ -73,14 +102,18 @@
                      fmt::format("{}", SHM_LAYOUT_VERSION),
                      "partitions of another version are not joined",
                      ""};
-    // Every partition of another layout version makes the line bad, but found and mend name only
-    // the last one.
+    // Every partition of another layout version makes the line bad. found and mend name the same
+    // first few, and found counts the others.
+    std::vector<std::string> others, removals;
     for (const partition& each : all) {
         if (each.state != partition_state::other_version) continue;
-        line.how = fitness::bad;
-        line.found = fmt::format("{}: {}", printable(each.name), each.why);
-        line.mend = fmt::format("bm rm {}", printable(each.name));
-    }
+        others.push_back(fmt::format("{}: {}", printable(each.name), each.why));
+        removals.push_back(fmt::format("bm rm {}", printable(each.name)));
+    }
+    if (others.empty()) return line;
+    line.how = fitness::bad;
+    line.found = listed(others);
+    line.mend = first_few(removals, "; ");
     return line;
 }
 
@@ -101,15 +134,18 @@
                      "all clients run as one user",
                      "whether a client lives is asked with kill(pid, 0): a refusal counts as its death",
                      ""};
-    // The set gives each uid once, in ascending order. Each process whose uid differs from the
-    // first process's sets mend, so only the last of them is named.
+    // The set gives each uid once, in ascending order. The processes whose uid differs from the
+    // first process's are those that mend is about.
     std::set<uid_t> seen;
+    std::vector<std::string> others;
     for (const attached_process& each : users) {
         seen.insert(each.uid);
         if (each.uid != users.front().uid)
-            line.mend = fmt::format("end process {} {}, and start it as user {}", each.pid, printable(each.command),
-                                    user_text(users.front().uid));
-    }
+            others.push_back(fmt::format("{} {}", each.pid, printable(each.command)));
+    }
+    if (!others.empty())
+        line.mend = fmt::format("end {}, and start {} as user {}", processes_text(others),
+                                others.size() == 1 ? "it" : "them", user_text(users.front().uid));
     for (const uid_t uid : seen) line.found += (line.found.empty() ? "" : ", ") + user_text(uid);
     if (seen.size() > 1) {
         line.how = fitness::bad;
@@ -205,6 +241,7 @@
         return line;
     }
     std::set<int> ports;
+    std::vector<std::string> losers; // process ids, one for each of the ports
     uint64_t lost = 0;
     for (const client& each : all) {
         const auto at = sockets->find(each.port);
@@ -212,10 +249,11 @@
         // several readers count once, and ports.size() is the number of ports that lost any.
         if (at == sockets->end() || at->second.drops == 0 || !ports.insert(each.port).second) continue;
         lost += at->second.drops;
-        // mend names the last reader found on a port with losses.
-        line.mend = fmt::format("sysctl -w net.core.rmem_max=8388608; then start process {} again", each.pid);
+        // Of several readers on one port the first stands for all.
+        losers.push_back(std::to_string(each.pid));
     }
     if (lost == 0) return line;
+    line.mend = fmt::format("sysctl -w net.core.rmem_max=8388608; then start {} again", processes_text(losers));
     line.how = fitness::warning;
     line.found = fmt::format("{}, of {} readers", lost, ports.size());
     return line;
